Starting a search, deleting all databases and storing a found service should not expose half-finished values to code that reads the UI state one word at a time without the state lock. Today an area scan can briefly show scanned index 0 before it becomes -1, and deleting all databases can briefly show three-digit number 0, which the screens take for a channel. In these three operations, each number should go straight from its old value to its final one. The final contents of the state, the commands sent and the return values must stay as they are.

The UI state record has two kinds of readers. Some take the state lock and copy a whole group, such as the scan progress with its found services. Others are single-word getters, such as KVO_UI_ISDBT_Get_ScannedFrequencyIndex and KVO_UI_ISDBT_Get_ThreeDigitNo, which by the locking rule of the UI state read one 32-bit field in a relaxed atomic access without the lock. StateLock protects the first kind well. It does nothing for the second kind, so those readers depend entirely on how each word is written.

The full form of reset_search shows the problem clearly. It clears g_state.scanned with memset and then assigns scanned_index to g_state.scanned.index. The index is part of the cleared structure, so it is written twice, first as 0 and then as the wanted value. Code that takes the lock cannot see the value in between, but a single-word getter can.

Take an area scan that follows a search on channel 27. The index is 27 before the reset, and the area scan passes -1. Under the present lines the word can go from 27 to 0 and then to -1, and 0 looks like an ordinary index rather than "none". Under the new lines it goes from 27 to -1 in one store. A search on channel 27 after one on channel 13 can pass through 0 today as well, and will go from 13 to 27 directly.

KVO_PVL_VIDIRIZOZ_GUI_DeleteAllDB has the same fault on a larger scale. It zeroes the whole record and then sets three_digit_no to -1, and the comment next to that assignment says that the screens read -1 as "no channel" while 0 would be one. If three_digit_no is 31 beforehand, an unlocked reader can see 31, then 0, then -1. The middle value claims a channel exactly when the databases have just been deleted. With the new lines the reader sees 31 and then -1.

There is a second weakness behind the first. memset and plain assignments do not promise that a word is written in one access, although the rule for single fields is a whole, relaxed atomic access. The counts, the progress, the auxiliary value, the channel info words and the numbers of a found service are all written plainly in these places. In practice most of them probably come out as single machine writes, but the code should not rely on that when store already exists for this purpose.

The obvious small fix is to change the order, and it does not work. If the index is set before the memset, the memset overwrites it. Two memset calls around the field that needs a special value would avoid the intermediate 0, but they would still give no guarantee about whole words, and they would tie the code to the field order of the record. Making the getters take the lock would solve it from the other side, but it would change the locking rule for every reader in order to repair three writers.

I therefore prepare the final contents first and then copy them over the record word by word. A small template, store_group, does the copying with relaxed atomic stores, and it serves a scanned-frequency group, a present event, a found service or the entire record. Each word receives nothing but its final value. The caller still holds the state lock, so readers that take it keep seeing a group as a unit.

The groups also hold texts, and the whole record holds pointers, so writing them through an int32_t pointer would break the aliasing rules. The word type for the copy therefore carries the may_alias attribute. That fits the code, because store already relies on the compiler's __atomic builtins. Two static assertions state what the copy needs: a trivially copyable type whose size and alignment suit 32-bit words. If someone later gives one of these groups an odd size, the build fails instead of a few trailing bytes being missed.

Pointers need extra care in the full wipe. Where a pointer is 64 bits wide, a word-by-word copy clears it in two halves, and an unlocked reader could pick up half of an old address. wipe_state therefore first sets selected_epg_event.channel_name and logo_buffer to null with one atomic store each. The copy then writes zeros over zeros there, so no mixed address can appear. The logo pointer is probably null by then, since KVO_UI_ISDBT_Free_LogoImage runs just before, but clearing it here costs nothing and does not depend on that.

For the wipe I considered listing every field with its own store. That would need no aliasing attribute, but the record has dozens of fields, and any field added later would silently survive a deletion. A local UiStateBlock that is zeroed with memset and then given its -1 keeps the present property that everything is reset. I use memset for this local copy rather than an initialiser so that padding bytes are zero too, which leaves the record with the same bytes as today.

In the short form of reset_search the scanned group must not be replaced as a whole, because the scanned-frequency texts are kept there. That branch writes the index alone through store. The progress, both counts, the present event and the found services are still cleared in both forms, while the auxiliary value, the channel info and the audio track total are still reset in the full form only.

KVO_UI_ISDBT_Set_FoundService assigns five numbers and then the name directly into the table. I take a copy of the entry under the lock, fill in the copy and store it back with store_group. Starting from the stored entry preserves the rule that a null name leaves the old name in place. It also means that the zero-filling in copy_text happens in the local copy, so the name in the table is no longer blanked before the new one arrives. Positions below 0 or at KVO_FOUND_SERVICE_MAX and above still return before the lock is taken.

Some limits of this approach are deliberate. An unlocked reader that fetches two fields one after the other may still get one old and one new value, and a long name is not a single word. Code that needs a consistent group has the snapshot getters for that. Nothing changes for callers in a single thread: DeleteAllDB still sends its command first and still calls kvo_isdbt_logodb_init after the lock is released.

Tests should pin the final contents first: an area scan leaves index -1 and a single-channel search leaves its channel, the short form keeps the texts, and deleting everything leaves three_digit_no at -1 with the other numbers at 0. A null name should keep the earlier name while the numbers change. A further test can run one thread that polls KVO_UI_ISDBT_Get_ThreeDigitNo while another alternates between setting 31 and deleting everything, and check that the poller reads 31 or -1 once 31 has been set. Such a test can catch the fault but cannot prove its absence, so the single store per number remains the real argument.

@@ -1,6 +1,7 @@
 // The GUI command API: the operations that need no channel database.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "client/db/kvo_ui_db.h"
 #include "client/kvo_cmd_process.h"
@@ -21,6 +22,26 @@
 // only forward, but those for Scan, Set and Set2 also change the state. The return value is
 // generally that of the command function.
 constexpr int32_t kTransport = KVO_CMD_DEST_TRANSPORT;
+
+// A 32-bit word of the record. The groups also hold texts and pointers, so the type has to be
+// allowed to alias them.
+typedef int32_t __attribute__((__may_alias__)) RecordWord;
+
+// Replaces a group of the record, or all of it, by a prepared value. The single-word getters of the
+// UI state read without the lock, so clearing a group first and filling it in afterwards would show
+// them values that are neither old nor new. Here each word is stored whole and only with its final
+// value. The caller holds the state lock, which keeps the group together for those who take it.
+template <typename Group>
+void store_group(Group& dest, const Group& value) {
+  static_assert(std::is_trivially_copyable<Group>::value, "a group is copied as plain words");
+  static_assert(sizeof(Group) % sizeof(int32_t) == 0 && alignof(Group) >= alignof(int32_t),
+                "a group consists of whole, aligned words");
+  RecordWord* to = reinterpret_cast<RecordWord*>(&dest);
+  const RecordWord* from = reinterpret_cast<const RecordWord*>(&value);
+  for (size_t i = 0; i < sizeof(Group) / sizeof(int32_t); ++i) {
+    __atomic_store_n(&to[i], from[i], __ATOMIC_RELAXED);
+  }
+}
 
 // The format must take a string and then an int, in that order. The flush pushes the line out even
 // when stdout is buffered, before the command that follows is sent.
@@ -45,21 +66,28 @@
   // Held to the end of the function, so other code that takes the lock sees either the old results
   // or the cleared ones, not a mixture.
   StateLock lock;
-  // Must come before the index is set, because the index is part of the cleared structure. For a
-  // search on channel 27 the memset leaves 0 and the next line then stores 27.
-  if (full) std::memset(&g_state.scanned, 0, sizeof g_state.scanned);
-  // Set in both forms: the area scans pass -1, a single-channel search passes its channel.
-  g_state.scanned.index = scanned_index;
-  g_state.search_progress = 0;
-  g_state.fullseg_found_count = 0;
-  g_state.oneseg_found_count = 0;
-  std::memset(&g_state.present, 0, sizeof g_state.present);
-  std::memset(g_state.found, 0, sizeof g_state.found);
+  // The index is set in both forms: the area scans pass -1, a single-channel search passes its
+  // channel.
   if (full) {
-    g_state.aux_value = 0;
+    // The index is part of the cleared structure, so it is filled in before the structure is
+    // stored. An area scan after a search on channel 27 takes the index from 27 to -1, without a 0
+    // in between that would look like a real index.
+    ScannedFrequencyInfo scanned = {};
+    scanned.index = scanned_index;
+    store_group(g_state.scanned, scanned);
+  } else {
+    store(g_state.scanned.index, scanned_index);
+  }
+  store(g_state.search_progress, 0);
+  store(g_state.fullseg_found_count, 0);
+  store(g_state.oneseg_found_count, 0);
+  store_group(g_state.present, PresentEventInfo{});
+  for (FoundServiceEntry& entry : g_state.found) store_group(entry, FoundServiceEntry{});
+  if (full) {
+    store(g_state.aux_value, 0);
     // These words are reset to -1 rather than 0, unlike the rest of the state cleared here.
-    for (int32_t& w : g_state.channel_info) w = -1;
-    g_state.audio_track_total = 0;
+    for (int32_t& w : g_state.channel_info) store(w, -1);
+    store(g_state.audio_track_total, 0);
   }
 }
 
@@ -74,6 +102,23 @@
     // made.
     default: return load(g_state.scan_band_code);
   }
+}
+
+// Puts the whole record back to "nothing known". Takes the state lock itself.
+void wipe_state() {
+  UiStateBlock fresh;
+  // A memset instead of an initialiser, so that the padding is zero as well.
+  std::memset(&fresh, 0, sizeof fresh);
+  // The screens read a three-digit number of -1 as "no channel"; 0 would be one. It is set before
+  // the record is touched, so the 0 does not show up there even for a moment.
+  fresh.three_digit_no = -1;
+  StateLock lock;
+  // A pointer can be wider than a word. Both are cleared in one access each, so that the copy below
+  // writes zeros over zeros and leaves no half of an old address to be read.
+  __atomic_store_n(&g_state.selected_epg_event.channel_name, static_cast<void*>(nullptr),
+                   __ATOMIC_RELAXED);
+  __atomic_store_n(&g_state.logo_buffer, static_cast<uint8_t*>(nullptr), __ATOMIC_RELAXED);
+  store_group(g_state, fresh);
 }
 
 }  // namespace
@@ -349,14 +394,9 @@
   // Comes before the wipe, because afterwards the state no longer holds anything to find the logo
   // image by.
   KVO_UI_ISDBT_Free_LogoImage();
-  {
-    StateLock lock;
-    // Resets everything in one go: found services, counts, the stored band code, both update marks
-    // and the state value, which becomes 0 as after an exit.
-    std::memset(&g_state, 0, sizeof g_state);
-    // The screens read a three-digit number of -1 as "no channel"; 0 would be one.
-    g_state.three_digit_no = -1;
-  }
+  // Resets everything in one go: found services, counts, the stored band code, both update marks
+  // and the state value, which becomes 0 as after an exit. The lock is held only inside the call.
+  wipe_state();
   // Allocates only when the state's logo pointer is null, so it has to follow the free and the
   // wipe. It runs after the lock is released, and its failure does not change the result returned
   // here.
@@ -429,15 +469,18 @@
   // - 1, and anything else is dropped silently.
   if (i < 0 || i >= KVO_FOUND_SERVICE_MAX) return;
   StateLock lock;
-  FoundServiceEntry& e = g_state.found[i];
-  e.remoconID = remote_id;
-  e.channelNumber = channel;
-  e.serviceType = service_type;
-  e.serviceID = service_id;
-  e.threedigitNumber = three_digit;
-  // A null name keeps the name already stored at this position, while the numbers above are
-  // replaced in any case.
-  if (name) copy_text(e.name, sizeof e.name, name);
+  // The entry is completed in a copy and then stored, so the blanking that copy_text does before it
+  // copies stays out of the table.
+  FoundServiceEntry entry = g_state.found[i];
+  entry.remoconID = remote_id;
+  entry.channelNumber = channel;
+  entry.serviceType = service_type;
+  entry.serviceID = service_id;
+  entry.threedigitNumber = three_digit;
+  // A null name keeps the name already stored at this position, which the copy brought along, while
+  // the numbers above are replaced in any case.
+  if (name) copy_text(entry.name, sizeof entry.name, name);
+  store_group(g_state.found[i], entry);
 }
 
 }  // extern "C"
